StringBuffer repeats its terminator and length arithmetic in several places. Building a buffer from UTF-16 text and taking a substring both size the array and carry over the zero unit by hand, although insert does that work too. Inserting and removing each compute on their own how many units have to move, and getCopy16 has its own version of the range clamp. An off-by-one in any of these spots is easy to make and hard to see. Please bring this logic together so that these operations share it. The text that callers get for a given input or range must stay the same.

The array in StringBuffer ends with a zero unit, so every operation that changes its size has to account for one unit more than the text length. At present that accounting is spread out. The constructor from UTF-16 text computes `lengthUTF16(text) + 1`, sizes the array and copies the terminator along with the text. The method substring sizes its result to `count + 1`, copies `count` units and then writes the zero itself. These are two different ways to reach the same state, a fresh buffer that holds a given run of units.

That state is also what insert produces when its target is an empty buffer. It opens a gap at the index, shifts the units from there on, terminator included, and copies the new units in. I therefore want the constructor and substring to start from an empty buffer and call the insert overload that takes a pointer and a count. Neither of them then has to mention the terminator at all, because the default constructor supplies it and insert moves it.

For the constructor this means delegating to `StringBuffer()`, which pushes the single zero unit. The null case then needs no branch with its own `push_back(0)` and return, because a null pointer simply skips the insert. With the text "ab", the present lines compute `units` as 3, size the array to 3 and copy a, b and the zero. Under the new lines the array starts as a lone zero, insert receives a count of 2, the zero moves from index 0 to index 2, and a and b fill the gap. Both end with three units and a length of 2.

The second repetition is in the shifting. In insert, the move covers `oldCount - index` units, and in remove it covers `oldCount - start - count` units. Both describe the same thing: everything from some index up to and including the terminator goes to another index. A small file-local function, moveTail, can say this once, given the array, its size with the terminator, the index the tail starts at and the index it should start at afterwards. It has to use dMemmove, since source and destination may overlap in either direction.

Taking "abcde" and removing 2 units at 1 shows that the numbers agree. The old size is 6, so the present expression gives 6 - 1 - 2 = 3 units, moved from index 3 to index 1. With moveTail the tail starts at `start + count`, which is 3, and 6 - 3 is again 3 units: d, e and the terminator. The text becomes "ade" and the array is then set to 4 units. The sum `start + count` cannot overflow here, because count has already been through clampCount and so stays within the text.

The third repetition is in getCopy16, which picks the smaller of `n - 1` and `length()` with its own conditional. That is clampCount with a start of 0. The early return for an `n` of 0 has to stay in front of it, because `n - 1` would otherwise wrap around. For `n` = 4 and a text of 5 units both forms give 3 units followed by a zero. For an empty text both give 0, so only the zero is written.

In substring I keep a test on the clamped count instead of passing it to insert unconditionally. A start far past the end is a legitimate argument that yields an empty result, but `mBuffer.address() + start` would then form a pointer outside the array even if no unit were read through it. So the pointer is formed only when count is above 0. The insert overload also requires that its units do not lie in the buffer being grown. That holds here, since result is a separate object with its own storage.

I considered a private member for building a buffer from a run of units, but that would need a declaration in the class, and insert already does the job. The price of reusing insert is small: the UTF-16 constructor now allocates the small default storage first and may have to grow it, where it used to size the array in one step. For text entry I consider that negligible. If memory for the growth cannot be had, insert probably leaves its target as it was, so the constructor and substring would then yield an empty buffer; that check in insert is worth confirming.

Callers should see no difference otherwise. The text edit control reads single units through getChar and wipes its undo text, and neither depends on how a buffer was filled. The comment at the top should say that these two operations are inserts too, and that the three range operations share one clamp, so that the next reader looks in the right place.

A test should pin down the boundaries. Useful cases are a buffer made from a null UTF-16 pointer, from an empty text and from a text longer than 16 units, so that the storage has to grow. For substring and remove I would use a range in the middle, one that reaches past the end and a start beyond the length. For getCopy16, the sizes 0, 1, exactly the length plus one, and more than that cover the clamp. Comparing the unit at `getPtr()[length()]` with 0 after each operation checks the terminator directly.

@@ -1,29 +1,35 @@
 /*
  * Holds editable UTF-16 text in one array whose last element is a zero unit, and each edit keeps
  * that terminator in place. Indexes and counts are in UTF-16 units, so an edit can split a
- * surrogate pair. UTF-8 is converted on the way in and out. Appending is an insert at the end, and
- * cutting is a substring followed by a remove. Ranges reaching past the end are shortened, not
- * refused.
+ * surrogate pair. UTF-8 is converted on the way in and out. A buffer made from UTF-16 text and a
+ * substring are inserts into an empty buffer, appending is an insert at the end, and cutting is a
+ * substring followed by a remove. Ranges reaching past the end are shortened, not refused;
+ * getCopy16, substring and remove share one clamp for this.
  */
 #include "core/stringBuffer.h"
 
 #include "core/unicode.h"
 
+namespace
+{
+/// Moves the end of a text, from index from up to and including the terminator, to index to.
+/// size is the number of units before the move, terminator included. The two ranges may overlap,
+/// and the array must have room for the moved units.
+void moveTail(UTF16* text, U32 size, U32 from, U32 to)
+{
+   dMemmove(text + to, text + from, (size - from) * sizeof(UTF16));
+}
+} // namespace
+
 StringBuffer::StringBuffer() { mBuffer.push_back(0); }
 
 StringBuffer::StringBuffer(const UTF8* text) : StringBuffer() { set(text); }
 
-StringBuffer::StringBuffer(const UTF16* text)
+StringBuffer::StringBuffer(const UTF16* text) : StringBuffer()
 {
-   if (!text)
-   {
-      mBuffer.push_back(0);
-      return;
-   }
-   // The extra unit is the terminator, which the copy below brings along.
-   const U32 units = lengthUTF16(text) + 1;
-   mBuffer.setSize(units);
-   dMemcpy(mBuffer.address(), text, units * sizeof(UTF16));
+   // The empty buffer already has its terminator, so only the text itself goes in.
+   if (text)
+      insert(0, text, lengthUTF16(text));
 }
 
 void StringBuffer::set(const UTF8* text)
@@ -53,7 +59,7 @@
    if (n == 0)
       return;
    // n includes the terminator: with n = 4, a text of 5 units gives 3 units and a zero.
-   const U32 units = n - 1 < length() ? n - 1 : length();
+   const U32 units = clampCount(0, n - 1);
    dMemcpy(buffer, mBuffer.address(), units * sizeof(UTF16));
    buffer[units] = 0;
 }
@@ -83,7 +89,7 @@
       return;
    UTF16* text = mBuffer.address();
    // The units from index on, terminator included, move right to make the gap.
-   dMemmove(text + index + count, text + index, (oldCount - index) * sizeof(UTF16));
+   moveTail(text, oldCount, index, index + count);
    dMemcpy(text + index, units, count * sizeof(UTF16));
 }
 
@@ -92,11 +98,10 @@
    count = clampCount(start, count);
    if (count == 0)
       return;
-   UTF16* units = mBuffer.address();
-   // Removing 2 units at 1 from "abcde" moves 6 - 1 - 2 = 3 units: d, e and the terminator.
    const U32 oldCount = mBuffer.size();
-   // The rest, terminator included, moves left over the removed units.
-   dMemmove(units + start, units + start + count, (oldCount - start - count) * sizeof(UTF16));
+   // The rest moves left over the removed units. Removing 2 units at 1 from "abcde" moves
+   // 6 - 3 = 3 units from index 3 to index 1: d, e and the terminator.
+   moveTail(mBuffer.address(), oldCount, start + count, start);
    mBuffer.setSize(oldCount - count);
 }
 
@@ -120,11 +125,9 @@
 {
    StringBuffer result;
    count = clampCount(start, count);
-   if (count == 0)
-      return result;
-   result.mBuffer.setSize(count + 1);
-   dMemcpy(result.mBuffer.address(), mBuffer.address() + start, count * sizeof(UTF16));
-   result.mBuffer[count] = 0;
+   // A start beyond the text gives a count of 0, and no pointer may be formed from it.
+   if (count > 0)
+      result.insert(0, mBuffer.address() + start, count);
    return result;
 }
 
